When a paragraph with spans or links is rebuilt from its translation, an element inside such a span, for example an image inside a link, comes back without the span. The words around it keep their formatting, but the image is no longer linked and the element silently loses its style. An element kept whole must return inside the same spans it had in the source, wherever the translation places it. When it sits next to text or another element in exactly the same spans, they must share one set of tags. Elements outside spans must be written as they are today.

The loss happens in the paragraph reader and writer for mixed content, where spans such as text:span or a link wrap character data directly. A stretch of text in spans becomes a `Piece`, and `append_text` gives it a `prefix` made of all the open start tags and a `suffix` made of the matching end tags. An element that is no text goes through `close_object`, which stores its `ByteSpan` and nothing else. The spans that were open around the element are forgotten at that point.

The writer cannot make up for this. For a placeholder, `Writer::paragraph` appends `render(p.objects[entry.index], p.begin)` straight to `out`, so the element's bytes appear bare. For text it calls `append_wrapped` with a prefix and a suffix. Because the source bytes of the rewritten stretch are replaced, a span that held the element is written again only where some text uses its wrapping.

Take a vocabulary whose spans include text:a, and the paragraph content `See <text:a xlink:href="#top"><draw:frame/></text:a> here`. The link holds only the frame, so no piece carries the link tags. With the answer `Voir <x1/> ici`, the present code writes `Voir <draw:frame/> ici`, and the link is gone from the document. With the wrapping stored beside the element, the result is `Voir <text:a xlink:href="#top"><draw:frame/></text:a> ici`.

The information is available at the right moment. When `close_object` runs for an element inside spans, `state.spans` and `state.span_tags` still describe them, since the element closes before they do. So I replace the bare `ByteSpan` with a small `Object` that holds the span together with a `prefix` and a `suffix`, in the same form as `Piece`. The two loops that build these strings move out of `append_text` into `wrap_in_spans`, so text and elements get their tags from one place.

One alternative is to widen the element's byte span to cover the surrounding span. That works when the link holds a single frame, but it fails as soon as the link also holds words, because the words would then be copied untranslated with the element. Another is to use whichever pair the answer has open around the placeholder. That depends on where the model puts the tag, and in the example above there is no pair at all. The source wrapping is the only reliable record, so the element keeps its own spans even if the answer places it inside another pair.

Writing the prefix and suffix around every element is correct but clumsy when the link also has words. Consider `Open <text:a xlink:href="#top">logo <draw:frame/></text:a> for details`. The answer `Open <g1>logo </g1><x2/> for details` currently gives a link around `logo ` followed by a bare frame. Naive wrapping would give two adjacent links to the same target. I want `Open <text:a xlink:href="#top">logo <draw:frame/></text:a> for details`, with the single link the author made.

To get that, the writer has to know what the content ends with. I gather the output string, the last prefix and suffix, whether the last thing was an element, and the existing `after_space` flag into a `Content` struct. `open_wrapping` then compares the new prefix with the last one. If they are equal and at least one of the two neighbours is an element, it cuts the last suffix off the output instead of writing the prefix again. The cut is safe because each text and each element finishes by writing exactly the suffix that was recorded when it started.

The condition about an element matters. Two neighbouring texts with equal wrapping are written as separate stretches today, and they must stay separate where the wrapping is a run, because a run holds a single text element. A run kept whole as an object gets an empty prefix and suffix in `close_run`, while a text run's prefix is never empty, so the two never match. Output for run-based formats therefore stays as it is. A mixed-content element directly in the paragraph also has empty strings around it, and it is written bare as before.

Joining requires the whole prefix to match. If the words are directly in a link and the frame is in a further span inside that link, the prefixes differ, and each side gets a complete set of tags. The frame keeps both its link and its style, but the link appears more than once. Nested formatting between two texts is already flattened this way, because each piece carries all of its span tags. Sharing just the outer tags would need the prefix split into levels, which I do not think is worth the extra state here.

Several elements in a row in the same spans also share one set of tags, because the comparison does not care which of the two neighbours is the element. When the answer has lost its tags, the `answer_pieces` helper supplies the text alone and then the placeholders. Each element then follows the text in its own spans, joining the main wrapping if the two are the same. That is better than a bare element at the end, and it needs no separate path.

White space needs care in vocabularies with a `space_element`, where a plain space after another would collapse. The flag is set to false after an element today, and `append_object` does the same after writing the suffix. In the second example, the space that starts ` for details` is therefore still written as a plain space. Reopening a span only removes an end tag, so it does not change whether the preceding character was a space.

Elements that contain paragraphs of their own, such as notes, still go through `render` with the same floor, so translations already made inside them are carried along. The wrapping is added outside those bytes and never enters the lookup of inner replacements. The views that `Content` holds point into strings owned by the paragraph or its pieces and objects, and these outlive the building of the content.

I leave the order of entries and the way content items begin and end untouched, so the text offered for translation should be the same as before. What a caller notices is the rewritten part: elements from inside spans now have those spans' tags around them. A check elsewhere that expects the bare form in exact bytes would encode the loss itself, so it is still worth looking through the existing expectations for such a case.

Tests should pin down the two examples above, an element moved away from its link's words so that both sides carry the link, and two adjacent elements in one span. An answer without its tags should still leave the frame linked. On the other side, an element directly in the paragraph and a run kept whole between two text runs should give the same bytes as now. A note inside a formatted span, with its own paragraph translated, would confirm that the inner translation survives the added wrapping.

@@ -45,6 +45,15 @@
   bool neutral = false;
 };
 
+// An element that is no text. Inside spans it carries their tags, as a piece does: `prefix` +
+// element + `suffix`. Both are empty for an element directly in the paragraph and for a run
+// kept whole.
+struct Object {
+  ByteSpan span;
+  std::string prefix;
+  std::string suffix;
+};
+
 // A piece or a placeholder element, in paragraph order.
 struct Entry {
   bool object = false;
@@ -65,7 +74,7 @@
   std::string text;         // the segment text, tagged when `tags` is not empty
   std::vector<Piece> pieces;
   std::vector<Entry> entries;
-  std::vector<ByteSpan> objects;
+  std::vector<Object> objects;
   std::vector<ContentItem> content;
   std::string break_markup;  // the first line break between runs, to reuse
   // Filled by finish():
@@ -358,13 +367,21 @@
     }
   }
 
+  // The tags of the open spans, to go around a text or an element inside them.
+  static void wrap_in_spans(const OpenParagraph& state, std::string& prefix, std::string& suffix) {
+    for (const auto& tag : state.span_tags) prefix += tag;
+    for (auto it = state.spans.rbegin(); it != state.spans.rend(); ++it) suffix += end_tag(*it);
+  }
+
   void close_object(ByteSpan whole) {
     auto& state = open_.back();
     if (--state.quiet != 0) return;
     Paragraph& p = state.paragraph;
     state.last_space = false;  // fields show text: a space after one counts
     if (state.spans.empty()) begin_item(p, whole.begin);
-    p.objects.push_back(whole);
+    Object object{whole, {}, {}};
+    wrap_in_spans(state, object.prefix, object.suffix);
+    p.objects.push_back(std::move(object));
     p.entries.push_back({true, p.objects.size() - 1});
     if (state.spans.empty()) end_item(p, whole.end);
   }
@@ -377,7 +394,7 @@
     const bool code = run.text_tag && v_.is_code != nullptr &&
                       v_.is_code(xml_.substr(whole.begin, run.text_tag->begin - whole.begin));
     if (run.broken || !run.text_tag || code) {
-      p.objects.push_back(whole);
+      p.objects.push_back({whole, {}, {}});  // runs have no spans around them
       p.entries.push_back({true, p.objects.size() - 1});
     } else {
       Piece piece;
@@ -450,10 +467,7 @@
     if (!v_.run.empty() || !v_.text.empty()) {
       piece.neutral = true;  // a break between runs
     } else {
-      for (const auto& tag : state.span_tags) piece.prefix += tag;
-      for (auto it = state.spans.rbegin(); it != state.spans.rend(); ++it) {
-        piece.suffix += end_tag(*it);
-      }
+      wrap_in_spans(state, piece.prefix, piece.suffix);
     }
     piece.text = std::string(text);
     add_piece(p, std::move(piece));
@@ -654,9 +668,8 @@
     auto pieces = answer_pieces(
         p.text, translation, p.tags.size(),
         [&](std::size_t id) { return p.entries[p.tags[id - 1]].object; }, stripped);
-    std::string out;
+    Content content;
     std::vector<std::size_t> open;
-    bool after_space = true;
     for (const auto& piece : pieces) {
       switch (piece.kind) {
         case InlineKind::open:
@@ -667,8 +680,7 @@
           break;
         case InlineKind::placeholder: {
           const Entry& entry = p.entries[p.tags[piece.id - 1]];
-          out += render(p.objects[entry.index], p.begin);
-          after_space = false;
+          append_object(content, p.objects[entry.index], p.begin);
           break;
         }
         case InlineKind::text: {
@@ -680,7 +692,7 @@
             prefix = wrapping.prefix;
             suffix = wrapping.suffix;
           }
-          append_wrapped(out, prefix, suffix, piece.text, p.break_markup, after_space);
+          append_wrapped(content, prefix, suffix, piece.text, p.break_markup);
           break;
         }
       }
@@ -688,7 +700,7 @@
     // Content of the paragraph outside the text region keeps its place and bytes.
     for (std::size_t i = p.region_begin; i < p.region_end; ++i) {
       const ByteSpan span = p.content[i].span;
-      std::string bytes = i == p.region_begin ? std::move(out) : std::string();
+      std::string bytes = i == p.region_begin ? std::move(content.bytes) : std::string();
       drop_inner(span, p.begin);
       edits_.push_back({span, std::move(bytes)});
     }
@@ -734,16 +746,50 @@
   // with it; either way they must not apply to the source again.
   void drop_inner(ByteSpan span, std::size_t floor) { take_inner(span, floor); }
 
-  void append_wrapped(std::string& out, std::string_view prefix, std::string_view suffix,
-                      std::string_view text, std::string_view break_markup, bool& after_space) {
-    out += prefix;
+  // The content of a paragraph being built, and what it ends with. The views point into the
+  // paragraph that was read.
+  struct Content {
+    std::string bytes;
+    std::string_view prefix;  // the wrapping of the last text or element
+    std::string_view suffix;
+    bool object = false;      // the last one is an element
+    bool after_space = true;  // a plain space written next would collapse
+  };
+
+  // Starts a text or an element in its wrapping. An element shares the tags of a neighbour in
+  // the same spans, so that a link around both stays one link; two texts never share theirs,
+  // as a run holds one text. Whoever calls this writes `suffix` at the end.
+  static void open_wrapping(Content& content, std::string_view prefix, std::string_view suffix,
+                            bool object) {
+    if ((object || content.object) && content.prefix == prefix) {
+      content.bytes.resize(content.bytes.size() - content.suffix.size());
+    } else {
+      content.bytes += prefix;
+    }
+    content.prefix = prefix;
+    content.suffix = suffix;
+    content.object = object;
+  }
+
+  // An element moved whole, in the spans it had in the source.
+  void append_object(Content& content, const Object& object, std::size_t floor) {
+    open_wrapping(content, object.prefix, object.suffix, true);
+    content.bytes += render(object.span, floor);
+    content.bytes += object.suffix;
+    content.after_space = false;
+  }
+
+  void append_wrapped(Content& content, std::string_view prefix, std::string_view suffix,
+                      std::string_view text, std::string_view break_markup) {
+    open_wrapping(content, prefix, suffix, false);
     std::size_t spaces = 0;
     auto flush_spaces = [&] {
       if (spaces == 0) return;
       if (spaces == 1) {
-        out += fmt::format("<{}/>", v_.space_element);
+        content.bytes += fmt::format("<{}/>", v_.space_element);
       } else {
-        out += fmt::format("<{} {}=\"{}\"/>", v_.space_element, v_.space_count_attribute, spaces);
+        content.bytes += fmt::format("<{} {}=\"{}\"/>", v_.space_element,
+                                     v_.space_count_attribute, spaces);
       }
       spaces = 0;
     };
@@ -754,39 +800,39 @@
       if (next != pos) {
         flush_spaces();
         std::size_t end = next == std::string_view::npos ? text.size() : next;
-        append_escaped(out, text.substr(pos, end - pos));
-        after_space = false;
+        append_escaped(content.bytes, text.substr(pos, end - pos));
+        content.after_space = false;
         pos = end;
         continue;
       }
       ++pos;
       if (c == ' ' && !v_.space_element.empty()) {
-        if (after_space) {
+        if (content.after_space) {
           ++spaces;
         } else {
-          out += ' ';
-          after_space = true;
+          content.bytes += ' ';
+          content.after_space = true;
         }
         continue;
       }
       flush_spaces();
-      after_space = c == ' ';
+      content.after_space = c == ' ';
       if (c == '\n' && !v_.line_break_between_runs.empty()) {
-        out += suffix;
-        out += break_markup.empty() ? v_.line_break_between_runs : break_markup;
-        out += prefix;
+        content.bytes += suffix;
+        content.bytes += break_markup.empty() ? v_.line_break_between_runs : break_markup;
+        content.bytes += prefix;
       } else if (c == '\n' && !v_.line_break_in_text.empty()) {
-        out += v_.line_break_in_text;
-        after_space = true;
+        content.bytes += v_.line_break_in_text;
+        content.after_space = true;
       } else if (c == '\t' && !v_.tab_in_text.empty()) {
-        out += v_.tab_in_text;
-        after_space = true;
+        content.bytes += v_.tab_in_text;
+        content.after_space = true;
       } else {
-        out += c;
+        content.bytes += c;
       }
     }
     flush_spaces();
-    out += suffix;
+    content.bytes += suffix;
   }
 
   std::string_view xml_;
